When kvdtool cannot read or write a file, the reason it prints is sometimes wrong and often vague. A path that the system refuses to look up, for example behind a folder the user may not search, is reported as "no such file". A regular file that cannot be opened gets no system cause, and a parent path that is a file is called a missing folder. A folder without write bits and a full file system both read as plain "writing failed". The warning should name these causes, so that the user knows what to fix. Reasons that are already right should keep their wording.

`ReadFailure` and `WriteFailure` run after an operation has already failed, and each one looks at the path again to find a reason. `ShowFileWarning` receives only a message text, so the system's error from the failed operation is not available at this point. Whatever I report has to come from a second look at the path. That look already happens through `std::filesystem::status`, but most of what it learns is thrown away.

The clearest fault is in reading. `ReadFailure` asks for the status with the `error_code` overload and then tests `exists`. A missing file gives the type `not_found`, while a refused lookup gives the type `none`, and `exists` is false for both. The comment there even says that a status error reads as "no such file" too. The library already separates the two cases through `status_known`, so the fix is to test that first and print the message of `error`, which is currently ignored.

Take a file `maps/town.txt` that does exist, where `maps` has mode 000 and the user is an ordinary one. On Linux the status call fails with `EACCES`. Under the present lines the reason is "no such file", which sends the user looking for a file that is there. With the new lines it becomes "it cannot be looked up: Permission denied". The same branch covers a name that is too long for the file system and a loop of symbolic links, each with the system's own words.

The second gap is a file whose status is fine but which does not open, typically one with no read permission. The present text is "it cannot be opened for reading", which is true but gives no cause. I open the path once more with `std::fopen` in mode "rb" and take `errno` when that fails. A file with mode 000 then gives "it cannot be opened for reading: Permission denied". I keep the old phrase as the beginning, so anyone who recognises it still finds it.

That extra open is limited to regular files. Opening a named pipe for reading can wait until something opens its other end, and a warning must not hang the tool. For such a path the text stays exactly as it is today. If the second open succeeds, because the file has changed in between or because the first failure came later than the opening, there is no cause to add and the text also stays as it is. The stream is closed at once.

`ReadFileBytes` with a limit of zero would be another way to get a cause, since its outcome carries one and `DescribeFileOutcome` puts it into words. I prefer `std::error_code` here because the lookup failure already arrives in that form, so one small helper can word both cases. On the write side the equivalent is not acceptable at all: `WriteFileWhole` would replace the user's file just to explain a failure. For writing I therefore only inspect, and never create or open anything.

`WriteFailure` needs the same test for an unknown status. If a folder further up the path may not be searched, both the status of the file and the `is_directory` check on its folder fail, and the present code answers "its folder does not exist" without knowing that. Testing the file's status first gives the lookup failure with its cause instead. It has to come before the folder check, because otherwise the wrong answer would win.

The folder check itself also merges two situations. `is_directory` is false for a path that is missing and for a path that is something else. Writing to `notes.txt/page.html`, where `notes.txt` is an ordinary file, currently gives "its folder does not exist", although `notes.txt` plainly exists. I take the folder's status once and ask two questions of it: a missing folder keeps today's words, and an existing path that is not a directory gives "its parent path is not a folder".

Two more causes can be read without touching anything. If the folder has none of its three write bits, a new file cannot normally be made in it, so `out/page.html` with `out` at mode 555 goes from "writing failed" to "writing failed: its folder is read-only". The bit test is the one already applied to the file, so I move it into a helper and use it for both. If `std::filesystem::space` reports nothing available, the reason is "writing failed: no space is left in its file system".

The space query needs care. When it fails, the library sets its fields to the largest value, so a failed query never looks like a full disk. Some pseudo file systems report a capacity of zero, and calling those full would be misleading, so I also require a capacity above zero. A bare file name has an empty parent path, and today it skips the folder check. The new causes apply to the current folder just as well, so I use "." in that case.

Some failures still end in plain "writing failed", such as a folder that has write bits but not for this user. The standard library has no question for that, and guessing a cause would be worse than staying general. The reasons are now built at run time, so both functions return `std::string` and the two `fprintf` calls pass `c_str()`. The temporaries live until the call returns, so that is safe.

A test should pin down each reason on standard error: a file behind an unsearchable folder, an unreadable file, a parent path that is a file, and a folder with mode 555, the last one also with a bare file name. It should also check that a missing file, a folder given as a file, a read-only file and a missing folder keep their present words. The permission cases have to be skipped for a superuser, who is not stopped by those bits. The full file system is hard to arrange portably and probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // kvdtool's ShowFileWarning: one English line on standard error.
 #include "app/kvdtool_warning.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "formats/file_warning.h"
@@ -37,21 +39,50 @@
     return IsConvertiblePath({path, PathKind::NativeBytes});
 }
 
-const char* ReadFailure(const char* path) {
+constexpr char LOOKUP_FAILED[] = "it cannot be looked up";
+
+// The failure, followed by the system's own words for its cause when there is one.
+std::string WithCause(const char* failure, const std::error_code& cause) {
+    if (!cause) {
+        return failure;
+    }
+    return std::string(failure) + ": " + cause.message();
+}
+
+// True when none of the owner, group and others write bits is set: that counts as read-only.
+bool LacksWriteBits(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    const perms writeBits = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & writeBits) == perms::none;
+}
+
+std::string ReadFailure(const char* path) {
     if (!NameConvertible(path)) {
         return UNCONVERTIBLE_NAME;
     }
     std::error_code error;
-    // The error_code overload never throws. A status error leaves exists false, so that case reads
-    // as "no such file" too.
+    // The error_code overload never throws. A missing file has a known status; an unknown one means
+    // that the system refuses to look the path up.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        return WithCause(LOOKUP_FAILED, error);
+    }
     if (!std::filesystem::exists(status)) {
         return "no such file";
     }
     if (std::filesystem::is_directory(status)) {
         return "it is a folder";
     }
-    return "it cannot be opened for reading";
+    // Opening once more gives the cause. Only a regular file is tried: opening a pipe can wait for
+    // its other end.
+    if (std::filesystem::is_regular_file(status)) {
+        if (std::FILE* file = std::fopen(path, "rb")) {
+            std::fclose(file);
+        } else {
+            error.assign(errno, std::generic_category());
+        }
+    }
+    return WithCause("it cannot be opened for reading", error);
 }
 
 const char* WrongFormat(ToolFileKind kind) {
@@ -68,27 +99,42 @@
            "\"mapdata =\"; see 'kvdtool check'";
 }
 
-const char* WriteFailure(const char* path) {
+std::string WriteFailure(const char* path) {
     namespace fs = std::filesystem;
     if (!NameConvertible(path)) {
         return UNCONVERTIBLE_NAME;
     }
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) {
+        return WithCause(LOOKUP_FAILED, error);
+    }
     if (fs::is_directory(status)) {
         return "it is a folder";
     }
-    // A file counts as read-only only when none of the owner, group or others write bits is set.
-    if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none &&
-        (status.permissions() & fs::perms::group_write) == fs::perms::none &&
-        (status.permissions() & fs::perms::others_write) == fs::perms::none) {
+    if (fs::exists(status) && LacksWriteBits(status)) {
         return "it is read-only";
     }
-    const fs::path folder = fs::path(path).parent_path();
-    // A bare file name has an empty parent path, meaning the current folder, so it gets no folder
-    // check.
-    if (!folder.empty() && !fs::is_directory(folder, error)) {
+    fs::path folder = fs::path(path).parent_path();
+    // A bare file name has an empty parent path, meaning the current folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (!fs::exists(folderStatus)) {
         return "its folder does not exist";
+    }
+    if (!fs::is_directory(folderStatus)) {
+        return "its parent path is not a folder";
+    }
+    if (LacksWriteBits(folderStatus)) {
+        return "writing failed: its folder is read-only";
+    }
+    // A failed query gives the largest value for each size, so it never looks like a full disk. A
+    // pseudo file system can have no capacity at all, which does not mean that it is full.
+    const fs::space_info space = fs::space(folder, error);
+    if (space.capacity > 0 && space.available == 0) {
+        return "writing failed: no space is left in its file system";
     }
     return "writing failed";
 }
@@ -100,10 +146,10 @@
 void ShowFileWarning(const char* text) {
     if (std::strcmp(text, MSG_WRITE_FAILED) == 0) {
         std::fprintf(stderr, "kvdtool: %s: cannot write it: %s; the old file, if any, is kept\n",
-                     ToolWritePath, WriteFailure(ToolWritePath));
+                     ToolWritePath, WriteFailure(ToolWritePath).c_str());
     } else if (std::strcmp(text, MSG_FILE_MISSING) == 0) {
         std::fprintf(stderr, "kvdtool: %s: cannot read the %s: %s\n", ToolReadPath,
-                     KindName(ToolReadKind), ReadFailure(ToolReadPath));
+                     KindName(ToolReadKind), ReadFailure(ToolReadPath).c_str());
     } else {
         std::fprintf(stderr, "kvdtool: %s: %s\n", ToolReadPath, WrongFormat(ToolReadKind));
     }
